Let a scene hand over to another scene while it is still being loaded, for example a boot scene whose Awake calls ReplaceScene. Today such a call starts a second scene change inside the first one. The new scene should come in once the current change has finished, before control returns. A request made while the engine shuts down should be dropped. A frame run inside another frame should leave scene changes to the end of the outermost frame. Scenes that keep replacing each other should end in an error, not a hang.

ReplaceScene decides between two paths by looking at inFrame_. When the flag is true, the scene is stored in nextScene_ and taken up later; when it is false, ActivateScene runs immediately. That is sound for a call made between frames or from an ordinary per-frame hook. The trouble is that inFrame_ only covers the phases inside Step, while game hooks also run in other places.

The most important of those places is ActivateScene itself. Step clears inFrame_ before it calls ActivateScene, and a direct call between frames finds the flag already false. ActivateScene then tells the systems about the unload, calls DestroyAll on the old scene and wakes every component of the new one. All of these can run code that asks for another scene, and every such request takes the immediate path.

Take a scene "Boot" with two objects, where the first object's Awake calls ReplaceScene with a scene "Menu". Under the present lines, inFrame_ is false, so a nested ActivateScene destroys everything in "Boot", assigns "Menu" to scene_ and wakes it. Control then returns to the outer loop, which still iterates over its copies of the lists from "Boot". It calls Awaken on the second object's components, although that object has been torn down and its Scene has been freed. The copies keep the objects alive, but the scene they refer to is gone.

With the new lines, the same call finds inFrame_ true, so "Menu" goes into nextScene_. The second object of "Boot" wakes normally, the scope ends, and the loop in ActivateScene moves nextScene_ into next and goes round again. "Boot" is then unloaded as a complete scene and "Menu" is woken. When the original call returns, the running scene is "Menu", and no frame of "Boot" has run in between.

The second place is a Step called from inside another Step. The inner call sets inFrame_ to false at its end, although the outer frame is still going. Suppose a system's LateUpdate calls Step and then ReplaceScene. At present the inner Step leaves the flag false, so the replacement happens immediately, with Render, FlushDestroyed and EndFrame of the outer frame still to come. The inner Step would also activate a pending scene itself, in the middle of the outer frame. With the new lines the flag goes back to true after the inner Step, and the change waits for the end of the outer one.

The third place is the destructor, which also calls SceneUnloading and DestroyAll with inFrame_ false. A component that asks for a scene from its OnDestroy would start a full activation while the engine is being taken apart. Setting inFrame_ to true before the teardown sends that request to nextScene_, and the existing nextScene_.reset() right after DestroyAll discards it. No scope is needed there, because the flag has no later use in an engine that is going away.

I reuse inFrame_ instead of introducing a second flag for scene changes. Both states mean the same thing to ReplaceScene: code that relies on the current scene is on the stack, so the request has to wait. The name is now slightly narrower than the meaning, so ReplaceScene gets a comment that says so. It also keeps the class layout as it is, which matters because the header is shared by the whole program.

Setting the flag by hand would not be enough, since hooks can throw. An exception that leaves Step today skips the line that clears inFrame_, and until a later Step runs to its end, every ReplaceScene between frames would then only store its scene. A small scope class that remembers the previous value and restores it in its destructor handles that case and nesting together. Restoring the previous value, as opposed to writing false, is exactly what the inner Step needs.

An alternative is to stop waking "Boot" as soon as a replacement is requested. I decide against that, because components that never had their Awake would then go through the teardown, and the outcome would depend on where in the file the redirecting component happens to sit. Waking the whole scene costs a little work for a scene that is about to go, but every component sees the usual order of moments.

ActivateScene keeps its meaning of activating right now, even when it is called during a frame. In that case it must not pick up nextScene_, because that request belongs to the end of the running frame and Step will take it there. This is why the function records betweenFrames at its start and returns after one pass when it was called inside a frame. Calling ActivateScene directly from a hook of a waking scene still nests, so redirects should go through ReplaceScene.

A frame that threw can leave a scene in nextScene_. Since ActivateScene now looks at nextScene_ after waking, such a leftover would immediately displace the scene that the caller has just passed. Clearing nextScene_ first, when the call comes between frames, makes the newer request win. The call at the end of Step is not affected, because it has already moved nextScene_ into the parameter.

Two scenes that redirect to each other would keep the loop going forever. The present code would nest one activation inside another until the stack runs out, so this is not a new mistake, but a silent hang is harder to find than an error. I allow 32 scenes in one change. If the thirty-second also asks for a replacement, the request is discarded and a std::logic_error is thrown, with the thirty-second scene awake and running. A real boot sequence probably needs two or three, so the limit should never be noticed.

Callers that change scenes between frames get what they get today. The trigger tests call ReplaceScene and the loading and tween tests call ActivateScene, and as long as those calls come between frames, the new scene is running when the call returns. The visible difference is for code that calls ReplaceScene during a scene change: the new scene is not yet current when that call returns. Inside Step the order of the phases is untouched; they only move into the block that holds the scope.

A test should build a scene whose first component redirects in Awake, with a second component that counts its own Awake, and check that the counter is 1 and that the target scene is running when ReplaceScene returns. The same redirect should be checked when the first change is taken at the end of a Step. Other cases worth pinning down are a nested Step followed by ReplaceScene, where the old scene must last until the outer Step ends, a request from OnDestroy during engine destruction, which must wake nothing, and a pair of scenes that redirect to each other, which must throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/input/Input.h"
 #include "platform/tasks/TaskScheduler.h"
@@ -9,6 +10,22 @@
 namespace platform {
 namespace {
 Engine* gCurrent = nullptr;
+
+// How many scenes one change may wake, each replaced by the next, before it counts as a loop.
+constexpr int kMaxSceneChain = 32;
+
+// Raises a flag for a scope, then puts back what it was, also when a hook throws.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 }
 
 Engine::Engine()
@@ -28,7 +45,9 @@
 
 Engine::~Engine() {
   if (gCurrent != this) return;  // engines are made and dropped in stack order
-  // The scene goes first: its components' teardown may still call into the systems.
+  // The scene goes first: its components' teardown may still call into the systems. A scene
+  // change asked for by the teardown only waits, and is dropped with `nextScene_`.
+  inFrame_ = true;
   for (EngineSystem* system : systemOrder_) system->SceneUnloading(*scene_);
   scene_->DestroyAll();
   nextScene_.reset();
@@ -93,21 +112,23 @@
 }
 
 void Engine::Step(float unscaledSeconds) {
-  inFrame_ = true;
-  AdvanceTime(unscaledSeconds);
-  input_->Poll();
-  ForEachSystem([](EngineSystem& s) { s.PreUpdate(); });
-  scene_->RunPendingStarts();
-  RunFixedSteps();
-  RunUpdates();
-  tasks_->Update(Time::deltaTime_, Time::unscaledDeltaTime_);
-  ForEachSystem([](EngineSystem& s) { s.AfterTasks(); });
-  ForEachSystem([](EngineSystem& s) { s.LateUpdate(); });
-  ForEachSystem([](EngineSystem& s) { s.Render(); });
-  scene_->FlushDestroyed();
-  ForEachSystem([](EngineSystem& s) { s.EndFrame(); });
-  inFrame_ = false;
-  if (nextScene_) ActivateScene(std::move(nextScene_));
+  {
+    const ScopedFlag frame(inFrame_);
+    AdvanceTime(unscaledSeconds);
+    input_->Poll();
+    ForEachSystem([](EngineSystem& s) { s.PreUpdate(); });
+    scene_->RunPendingStarts();
+    RunFixedSteps();
+    RunUpdates();
+    tasks_->Update(Time::deltaTime_, Time::unscaledDeltaTime_);
+    ForEachSystem([](EngineSystem& s) { s.AfterTasks(); });
+    ForEachSystem([](EngineSystem& s) { s.LateUpdate(); });
+    ForEachSystem([](EngineSystem& s) { s.Render(); });
+    scene_->FlushDestroyed();
+    ForEachSystem([](EngineSystem& s) { s.EndFrame(); });
+  }
+  // Still set after a frame run inside another one: the outer frame takes the change.
+  if (nextScene_ && !inFrame_) ActivateScene(std::move(nextScene_));
 }
 
 void Engine::Run(int frames, float frameSeconds) {
@@ -115,6 +136,7 @@
 }
 
 void Engine::ReplaceScene(std::unique_ptr<Scene> next) {
+  // Also set while a scene is torn down or woken: a change asked then waits its turn.
   if (inFrame_) {
     nextScene_ = std::move(next);
     return;
@@ -123,16 +145,31 @@
 }
 
 void Engine::ActivateScene(std::unique_ptr<Scene> next) {
-  ForEachSystem([&](EngineSystem& s) { s.SceneUnloading(*scene_); });
-  scene_->DestroyAll();
-  tasks_->Clear();
-  scene_ = std::move(next);
-  scene_->engine_ = this;
-  Time::time_ = 0.f;
-  fixedAccumulator_ = 0.f;
-  // Wake everything the loader built, in file order.
-  for (const auto& object : std::vector(scene_->objects_))
-    for (const auto& c : std::vector(object->components_)) object->Awaken(*c);
+  const bool betweenFrames = !inFrame_;
+  // A frame that threw may have left an older request behind; `next` is the newer one.
+  if (betweenFrames) nextScene_.reset();
+  for (int chain = 1;; ++chain) {
+    {
+      const ScopedFlag changing(inFrame_);
+      ForEachSystem([&](EngineSystem& s) { s.SceneUnloading(*scene_); });
+      scene_->DestroyAll();
+      tasks_->Clear();
+      scene_ = std::move(next);
+      scene_->engine_ = this;
+      Time::time_ = 0.f;
+      fixedAccumulator_ = 0.f;
+      // Wake everything the loader built, in file order.
+      for (const auto& object : std::vector(scene_->objects_))
+        for (const auto& c : std::vector(object->components_)) object->Awaken(*c);
+    }
+    // Inside a frame, the end of that frame takes what was asked meanwhile.
+    if (!betweenFrames || !nextScene_) return;
+    if (chain == kMaxSceneChain) {
+      nextScene_.reset();
+      throw std::logic_error("scenes keep replacing each other while they load");
+    }
+    next = std::move(nextScene_);
+  }
 }
 
 }  // namespace platform
